SdlAudio.cpp releases its SDL resources by hand. The converter in Resample is freed by a call at the end, the output device is a bare id that has to be zeroed and closed in step, and the audio subsystem is started in one function and quit in another's destructor. An exception on the way leaks the resource, and each new exit has to remember the cleanup. Please give these three resources owners that release them automatically, in the right order. Sound, idle closing, error texts and the public interface should stay as they are.

Three SDL resources are managed by hand here: the SDL_AudioStream that Resample converts with, the SDL_AudioDeviceID in Output, and the audio subsystem itself. For each one, the call that acquires it and the call that releases it are separate statements that a reader has to match up. Nothing in the types says who owns what, so I want ownership to be visible in the declarations.

Resample shows the problem most plainly. It creates the stream, and SDL_FreeAudioStream only runs at the bottom of the function. Between the two, out.resize allocates memory and can throw std::bad_alloc, in which case the stream is never freed. The success test is also written as one nested block, because an early return after creation would need its own free call.

The subsystem has a similar gap. Open calls SDL_InitSubSystem and then allocates the Output whose destructor calls SDL_QuitSubSystem. If that allocation throws, the subsystem stays initialised with nobody to quit it. This is unlikely in practice, but the larger cost is that a reader has to know that Output's destructor undoes something Output never did.

The device is the delicate one. It is an integer where 0 means closed, and the keeper's loop copies it to a local, zeroes the member, unlocks and then closes the copy. That sequence is correct. It depends on the author remembering both the copy and the zeroing, though, because leaving out the zeroing would let the same id be closed a second time later.

For the stream, a std::unique_ptr with a small deleter is enough, since the resource is a pointer. Resample can then return as soon as SDL_AudioStreamPut or SDL_AudioStreamFlush fails, and the block loses its nesting. The results do not change. A clip already at the output rate still returns its samples directly, and a failed put or flush still returns an empty vector.

The device id is an unsigned integer, so std::unique_ptr would need a made-up pointer type to hold it. A small move-only class, DeviceHandle, is easier to read. It converts explicitly to bool, so conditions such as wanted && !device keep their wording and meaning. DeviceOpen compares the id with 0 today, and it has to convert the handle to bool instead.

Locking limits how far automatic closing can go. The present comment says that SDL joins its thread during the close and that the callback takes the same lock. A handle that closed itself while the keeper held the lock could therefore deadlock. So the idle path moves the member into a local while locked, unlocks, calls Close explicitly and locks again. The destructor of the local then finds an empty handle and does nothing.

I considered a scope guard for the unlock and relock pair as well, and I decide against it. Locals are destroyed in reverse order, so a guard declared after the local handle would take the lock back before the handle's destructor ran. Without an explicit Close, that would be exactly the deadlock to avoid. The visible unlock, Close and lock sequence is safer to read than a rule about declaration order inside a loop.

Move assignment needs the same care, because the keeper assigns the freshly opened device while it holds the lock. I make the assignment swap the two ids, so assigning never closes anything by itself. In the keeper's opening branch the member is empty, because the branch requires !device. After the swap the local is therefore empty, and its destructor makes no SDL call under the lock.

Destruction order in Output now does work that the destructor body does today. The body joins the keeper, closes the device and then quits the subsystem. Members are destroyed after the body, in reverse order of declaration. The subsystem therefore has to be declared before the device, and the device after the mutex, the condition variable, the flags and the mixer, since the callback probably touches all of these until the close returns. The join stays in the body, so the keeper has finished before any member goes. A comment at each of these two members records the reason, because moving a declaration would otherwise look harmless.

Starting the subsystem moves into the constructor of its owner, which remembers whether SDL_InitSubSystem returned 0. Open creates the Output first and asks whether the subsystem is running before it does anything else. On failure it still builds the text "cannot start SDL audio: " followed by SDL_GetError. No other SDL call comes between the failed start and that read, so the reported reason is the same. The owner quits only what it started, so a failed start is not followed by a quit, just as today.

Take a machine with no usable output, where SDL_OpenAudioDevice returns 0. Today Open stores 0, sees that device is 0 and returns null, and Output's destructor skips the close and quits the subsystem. With the handle, Open stores an empty one, !output->device is true, and null is returned again. The empty handle closes nothing, and the subsystem owner then quits. In the keeper the same 0 still leads to mixer.StopAll, so that no clip waits for a device that never came.

Now take an open device with id 2 that has been silent for the idle time. Today the local id becomes 2, the member becomes 0, and SDL_CloseAudioDevice(2) runs unlocked. Under the new code closing holds 2 and the member is empty after the move, and Close passes 2 to SDL while resetting the handle to 0. DeviceOpen answers false from the same moment in both versions, namely once the keeper gives up the lock. The audio test already waits for the device to close and to reopen.

Those open and close checks are the behaviour to keep pinned, and they should pass unaltered because no signature in the header moves. A further test could open and destroy SdlAudio several times in a row while a clip is still playing, which would exercise the member order with an active callback. A clip at 22050 Hz is also worth playing, since it goes through the converter, whereas one at 44100 Hz matches the default output rate and returns early.

@@ -22,19 +22,63 @@
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;
 
+// Frees a converter along with the pointer that owns it.
+struct FreeAudioStream {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, FreeAudioStream>;
+
+// SDL's audio subsystem: started when made, quit when destroyed.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : running_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (running_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  bool Running() const { return running_; }  // false: SDL_GetError says why
+
+ private:
+  bool running_;
+};
+
+// An open SDL audio device, closed when its owner goes; empty while closed.
+// Closing joins SDL's audio thread: never close under a lock the callback takes.
+class DeviceHandle {
+ public:
+  DeviceHandle() = default;
+  explicit DeviceHandle(SDL_AudioDeviceID id) : id_(id) {}
+  ~DeviceHandle() { Close(); }
+  DeviceHandle(DeviceHandle&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+  // Swaps, so that assigning itself closes nothing: other keeps what was here.
+  DeviceHandle& operator=(DeviceHandle&& other) noexcept {
+    std::swap(id_, other.id_);
+    return *this;
+  }
+
+  explicit operator bool() const { return id_ != 0; }
+  void Close() {
+    if (id_) SDL_CloseAudioDevice(std::exchange(id_, 0u));
+  }
+
+ private:
+  SDL_AudioDeviceID id_ = 0;
+};
+
 // Mono 16-bit samples resampled to the output rate.
 std::vector<int16_t> Resample(const AudioClip& clip, int frequency) {
   if (clip.sampleRate == frequency) return clip.samples;
   std::vector<int16_t> out;
-  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, clip.sampleRate, AUDIO_S16SYS, 1, frequency);
+  const AudioStreamPtr stream(SDL_NewAudioStream(AUDIO_S16SYS, 1, clip.sampleRate, AUDIO_S16SYS, 1, frequency));
   if (!stream) return out;
   const int bytes = int(clip.samples.size() * sizeof(int16_t));
-  if (SDL_AudioStreamPut(stream, clip.samples.data(), bytes) == 0 && SDL_AudioStreamFlush(stream) == 0) {
-    out.resize(size_t(SDL_AudioStreamAvailable(stream)) / sizeof(int16_t));
-    const int got = SDL_AudioStreamGet(stream, out.data(), int(out.size() * sizeof(int16_t)));
-    out.resize(size_t(std::max(got, 0)) / sizeof(int16_t));
-  }
-  SDL_FreeAudioStream(stream);
+  if (SDL_AudioStreamPut(stream.get(), clip.samples.data(), bytes) != 0) return out;
+  if (SDL_AudioStreamFlush(stream.get()) != 0) return out;
+  out.resize(size_t(SDL_AudioStreamAvailable(stream.get())) / sizeof(int16_t));
+  const int got = SDL_AudioStreamGet(stream.get(), out.data(), int(out.size() * sizeof(int16_t)));
+  out.resize(size_t(std::max(got, 0)) / sizeof(int16_t));
   return out;
 }
 
@@ -50,12 +94,15 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  SDL_AudioDeviceID device = 0;  // 0 while closed
+  AudioSubsystem subsystem;      // declared before the device, so that it quits after the close
   bool wanted = false;           // a sound waits for the device
   uint64_t expectations = 0;     // ExpectSound calls: each starts the idle time again
   bool quitting = false;
   bool silenceNoted = false;  // the keeper was told of the silence the callback hears
   SoundMixer mixer;
+  // Empty while closed. Declared after all that the callback uses, so that
+  // the device closes before any of it goes.
+  DeviceHandle device;
   // Converted clips, by the clip they came from (held so its address stays
   // unique); the game's thread alone touches them.
   std::map<const AudioClip*, std::pair<AudioClipRef, SoundMixer::Samples>> converted;
@@ -70,11 +117,10 @@
       changed.notify_all();
       keeper.join();
     }
-    if (device) SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-
-  SDL_AudioDeviceID OpenDevice(std::string* error) {
+    // The members then close the device and quit the subsystem, in that order.
+  }
+
+  DeviceHandle OpenDevice(std::string* error) {
     SDL_AudioSpec want{};
     want.freq = frequency;
     want.format = AUDIO_S16SYS;
@@ -86,7 +132,7 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (id == 0 && error) *error = std::string("cannot open the audio device: ") + SDL_GetError();
     if (id != 0) SDL_PauseAudioDevice(id, 0);
-    return id;
+    return DeviceHandle(id);
   }
 
   static void Callback(void* self, Uint8* stream, int len) {
@@ -117,23 +163,22 @@
     while (!quitting) {
       if (wanted && !device) {
         held.unlock();
-        const SDL_AudioDeviceID id = OpenDevice(nullptr);
+        DeviceHandle opened = OpenDevice(nullptr);
         held.lock();
-        device = id;
+        device = std::move(opened);
         wanted = false;
         // Without a device no clip would ever end.
-        if (!id) mixer.StopAll();
+        if (!device) mixer.StopAll();
         continue;
       }
       if (device && mixer.Silent()) {
         const auto idle = std::chrono::duration<double>(idleSeconds);
         const uint64_t seen = expectations;
         if (changed.wait_for(held, idle, [&] { return quitting || !mixer.Silent() || expectations != seen; })) continue;
-        // SDL joins its thread here, whose callback takes this lock.
-        const SDL_AudioDeviceID id = device;
-        device = 0;
+        DeviceHandle closing = std::move(device);
+        // Close joins SDL's thread, whose callback takes this lock.
         held.unlock();
-        SDL_CloseAudioDevice(id);
+        closing.Close();
         held.lock();
         continue;
       }
@@ -207,15 +252,15 @@
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string* error) { return Open(error, kIdleSeconds); }
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string* error, double idleSeconds) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  auto output = std::make_shared<Output>();
+  if (!output->subsystem.Running()) {
     if (error) *error = std::string("cannot start SDL audio: ") + SDL_GetError();
     return nullptr;
   }
-  auto output = std::make_shared<Output>();
   output->idleSeconds = idleSeconds;
   // Opened once here, so that a missing device is reported and the game runs silent.
   output->device = output->OpenDevice(error);
-  if (output->device == 0) return nullptr;  // Output's destructor quits the subsystem
+  if (!output->device) return nullptr;  // the subsystem quits with output
   output->keeper = std::thread([out = output.get()] { out->Keep(); });
   return std::unique_ptr<SdlAudio>(new SdlAudio(std::move(output)));
 }
@@ -238,7 +283,7 @@
 
 bool SdlAudio::DeviceOpen() const {
   std::lock_guard held(output_->lock);
-  return output_->device != 0;
+  return bool(output_->device);
 }
 
 }  // namespace velmora
